The test that sends a program to the library repeats the project tree's right-click steps by hand, without the scroll and the missing-node check that the shared helper has. It should open the popup the same way as the helper, so the gesture is maintained once.

RightClickNode takes the node's text, looks the node up, asserts that it was found, scrolls the tree to it, right-clicks the centre of its rectangle and waits until the popup is visible. The library test needs the same gesture, but it gets its node from NodeIn(NodeProgram, "IMPT"), by group as well as by text. The helper accepts only text, so the test carries its own copy of the click and the wait. That copy has already drifted: it neither checks the pointer nor calls scrollToItem.

The gesture depends on the node and not on how the node was found, so I give RightClickNode an overload that takes a QTreeWidgetItem* and holds all the steps. The text version keeps its lookup and its assertion, which prints the text, and then passes the node on. Simply calling the text version from the library test would be shorter, but an earlier copy of ImpT is probably listed under the library too, so the text alone may not identify one node. The lookup by group has to stay in that test.

For "EXTERNE", the text version finds the node, scrolls, clicks and waits, both now and afterwards; a missing node still fails with "EXTERNE" in the message. For "IMPT" under NodeProgram, the present lines click at once wherever visualItemRect places the node, even if that is outside the viewport. With the overload, the tree scrolls to the node first. If NodeIn returned nullptr, the present lines would pass it straight to visualItemRect; the new ones stop at ASSERT_TRUE(node).

The assertions in the overload return only from the overload, so the text version calls it as its last statement and has nothing left to run after a failure. The library test wraps its call in ASSERT_NO_FATAL_FAILURE, as it does for OpenGroup and ChooseInPopup, so it stops when the popup does not open. A string literal cannot convert to QTreeWidgetItem*, so calls that pass text still choose the QString version. No new test case is needed, because the existing library test exercises the overload directly.

@@ -38,12 +38,17 @@
     return nullptr;
   }
   // A right click on the node; the popup is open afterwards.
+  void RightClickNode(QTreeWidgetItem* node) {
+    ASSERT_TRUE(node);
+    Tree()->scrollToItem(node);
+    RightClick(Tree()->viewport(), Tree()->visualItemRect(node).center());
+    ASSERT_TRUE(StepUntil([this] { return Popup() && Popup()->isVisible(); })) << "the popup opens";
+  }
+  // The same on the node with that text.
   void RightClickNode(const QString& text) {
     QTreeWidgetItem* node = Node(text);
     ASSERT_TRUE(node) << text.toStdString();
-    Tree()->scrollToItem(node);
-    RightClick(Tree()->viewport(), Tree()->visualItemRect(node).center());
-    ASSERT_TRUE(StepUntil([this] { return Popup() && Popup()->isVisible(); })) << "the popup opens";
+    RightClickNode(node);
   }
   // Open, Copy, Rename, Delete as the popup shows them: "1" enabled, "0" greyed.
   std::string States() {
@@ -210,9 +215,7 @@
   ASSERT_TRUE(StepUntil([this] { return NodeIn(NodeProgram, "IMPT") != nullptr; }));
   ASSERT_NO_FATAL_FAILURE(OpenGroup(NodeProgram));
 
-  QTreeWidgetItem* program = NodeIn(NodeProgram, "IMPT");
-  RightClick(Tree()->viewport(), Tree()->visualItemRect(program).center());
-  ASSERT_TRUE(StepUntil([this] { return Popup() && Popup()->isVisible(); })) << "the popup opens";
+  ASSERT_NO_FATAL_FAILURE(RightClickNode(NodeIn(NodeProgram, "IMPT")));
   Answer(Tr(u"Transférer ce Fichier programme en librairie générale (répertoire Modules)"), AnswerYes);
   ASSERT_NO_FATAL_FAILURE(ChooseInPopup(411));
   EXPECT_EQ(FilesIn(ModulesFolder), "ImpT.pas ImpT.txt");
